The `--check-levels` report says how a level fares on its worst draws, but not where on the track those draws hurt most. For a level with anything on its track, the report should name the step that leaves the worst-case crowd smallest, with its runner count and z, or say which step can lose the crowd. Level authors then know which spot to adjust.

The end of `FormatLevelCheck` appends the bot's results, then either "ok" or one PROBLEM line per entry in `c.problems`. None of this points at a place on the track unless a problem line happens to do so. The rules in the header allow levels after the tutorial ones to be lost on bad draws, so such a loss is not a problem there, and a level can print "ok" while its worst draws empty the crowd. The `why` text of the worst verdict names the step, but these closing lines print it only for a tutorial level, in a PROBLEM line. A level that survives with one runner left at some point gives no hint of that either.

I want one extra line per level, computed from `LevelReport::steps`. Printing `c.worst.why` alone would be simpler, but it covers lost tracks and says nothing about a narrow escape. Recording the smallest crowd inside `Verdict` would need a new field in the header, for a value that the text report alone uses. Instead, a helper next to `PairList` judges the track up to each step with `JudgeTrack`. The arithmetic stays in one place, and the helper cannot disagree with the verdict about which step loses the crowd. The work is quadratic in the number of steps, which is harmless for a report that also plays whole levels with the bot.

Take a track with an add and subtract pair at z 20, an obstacle row at z 40 and 4 enemies at z 60. If the lowest add is 5, which is still to be checked against the gate arithmetic, the crowd is 6, then 5, then 1. At present the closing lines print just "ok" when there are no problems. With the helper, "thinnest at worst: 1 after", the step's name and "at z 60" come before it. With 5 enemies the crowd would drop to 0, so the line starts with "lost at worst: " and continues with the verdict's `why`.

Some edge cases need a decision. A level that fails to load probably has an empty report, so the helper returns an empty string and the line is left out. When several steps leave the same smallest crowd, the strict comparison keeps the earliest. The starting runner is not counted, because a crowd of one before the first step would hide every later low point. The helper also relies on the steps being in track order, which `InspectLevel` probably guarantees, since `PairList` depends on it too.

The new line has to follow the bot text, because that text begins with "; bot wins" and continues the line before it. The line is information and adds nothing to `c.problems`, so it cannot make a level fail. A test can build a `LevelCheck` by hand and check the formatted text for a narrow win, a lost track, a tie and an empty step list.

@@ -512,6 +512,31 @@
                              std::to_string(c.botRuns) + " seeds");
 }
 
+// Names the step that leaves the fewest runners on the worst draws, or the one that can lose them
+// all; the result is empty for a track without steps.
+std::string WeakSpot(const LevelReport& r) {
+    // Judging the track up to each step in turn gives the crowd right after that step. The tracks
+    // are short, so walking their beginnings again costs little.
+    std::vector<TrackStep> walked;
+    const TrackStep* thinnest = nullptr;
+    int64_t fewest = 0;
+    for (const TrackStep& s : r.steps) {
+        walked.push_back(s);
+        Verdict v = JudgeTrack(walked);
+        if (!v.winnable) return "lost at worst: " + v.why;
+        // Of several steps that leave equally few runners, the earliest is kept.
+        if (!thinnest || v.finishCrowd < fewest) {
+            thinnest = &s;
+            fewest = v.finishCrowd;
+        }
+    }
+    if (!thinnest) return "";
+    std::ostringstream out;
+    out << "thinnest at worst: " << fewest << " after " << thinnest->name << " at z "
+        << thinnest->z;
+    return out.str();
+}
+
 // Gives the pairs in track order with short names, such as "add|sub rnd|mul"; the result is empty
 // for a track without gates.
 std::string PairList(const LevelReport& r) {
@@ -579,6 +604,10 @@
                       c.botRuns, 100.0 * c.botWins / c.botRuns, c.botSeconds);
         out += bot;
     }
+    // Starts a line of its own, so it has to come after the bot part, which continues the line
+    // above. It is information only: a weak spot is no problem by itself.
+    std::string weakSpot = WeakSpot(r);
+    if (!weakSpot.empty()) out += "\n     " + weakSpot;
     if (c.problems.empty()) out += "\n     ok";
     for (const std::string& p : c.problems) out += "\n     PROBLEM " + p;
     return out;
